The stamp tests compare the one-call route with the two copies per place, but the comparison can pass too easily. A case in which neither route draws anything still counts as equal. Only the full square picture is put down, and the stamp is never mixed with other drawing on the same context. A failure gives just a count of wrong pixels. The cases should state whether the image must change. They should also cover parts of a picture, an empty list of places, and a clipped stamp between other drawing. A mismatch should report where it starts.

The table test stamps the same places on two speckled images, once through the override in `RasterDc` and once through `Dc::stamp_images`, and then counts the pixels that differ. That is the right comparison, because the header defines the default as the two copies per place and describes the override as a faster way to the same pixels. What I want to strengthen is how much a count of zero actually proves.

The first weakness is that equality alone doesn't show that anything was drawn. If a mistake in the setup made both routes leave the image alone, `differing` would be 0 and the case would pass. Two rows do want that result: the empty clip `Rect{40, 40, 40, 60}`, and the places whose corners lie in `Rect{-20, 0, -5, 30}` while the clip starts at x = 7. In the second row the rightmost corner is at x = -6, so a picture 12 pixels wide ends at x = 5, just short of the clip. Nothing in the present table separates these rows from the ones that must draw.

I therefore give each case a `draws` field that defaults to true, and set it to false in those two rows. I take the reference image just before the stamps and compare its `bits` with the reference afterwards. With the empty clip, `want.bits != before.bits` is false and `draws` is false, so the row passes. If an ordinary row stopped drawing on both routes, the present check would still see 0 differing pixels and pass, whereas the new one would compare false with true and fail.

Checking the reference for change is enough. The fast image is compared with the reference pixel by pixel, so a fast route that draws nothing where the reference draws something already fails there. I could have worked out from the clip and the area whether a case ought to draw, but that would put a second copy of the clipping arithmetic into the test. A stated expectation in the row is easier to read and can't share a mistake with the code it checks.

The second weakness is the size. Both calls pass `kSize, kSize`, so width and height are always equal and always the whole picture. An override that swapped the two, or that took the picture's own size instead of the arguments, would give the same pixels in every present row. The interface says that the width x height pixels at (0, 0) are copied, so a part of a picture is a legitimate request and both routes have to honour it.

The new `picture` field carries that size, and three rows use it: `Size{12, 7}`, `Size{7, 12}` and `Size{12, 5}`. Take a place at (20, 20) with `Size{12, 7}`. The copies may touch columns 20 to 31 and rows 20 to 26. A route that swapped width and height would touch columns 20 to 26 and rows 20 to 31 instead, and one that ignored the arguments would go down to row 31. With 12 and 12 all three come out alike. I keep these sizes within 12 by 12, because reading beyond the source picture is a different question that these tests have no reason to settle.

The row with no places belongs in the same table. The default has nothing to loop over, so the image must stay as it was. A faster route might well prepare something from the list of places first, which makes an empty list a sensible boundary to pin down. With `draws` set to false, the row states that result directly.

The third gap is the order of drawing. `RasterDc` keeps its painter open from one drawing call to the next, while the override writes straight into the image. The table compares images that have had only a stamp after the speckle, so it says little about a stamp that falls between painter calls. I add a test that draws an ellipse, narrows the clip, stamps three places, restores the clip and draws a second ellipse, using the same pen and brush for both ellipses.

That test compares the two routes and also names a few pixels outright. The place (24, 20) puts the symbol's middle at (30, 26), over the first ellipse and clear of the second, so the colour there must be `0x2080FF`. The place (44, 34) covers (50, 40), which lies inside the second ellipse, so the brush colour `0x80FF80` must win there. The place (54, 20) straddles the clip's right edge at 60: (58, 25) takes the symbol colour, while (61, 25) keeps the first ellipse's fill. These values follow from the order of the calls, so they would also catch a mistake that both routes share.

The last point is the failure message. If one pixel at (12, 9) were `0xffffff` where `0x2080ff` is wanted, the present check would report only that `differing` is 1 instead of 0. `SamePixels` still fails on any difference, but it also says that the first differing pixel is (12, 9) and gives both colours in hexadecimal. Since the scan goes from the top row down, "first" means the topmost row and then the leftmost column, which usually points at a clip edge or at a particular place.

I considered comparing the `bits` vectors in the table test as well, which would be shorter. On failure, though, that prints bytes from rows stored bottom-up, and somebody would have to convert an index back into a pixel by hand. `SamePixels` also checks the sizes first, so images of different sizes fail with a clear message instead of being read at coordinates that one of them doesn't have. For the yes-or-no question of whether the reference changed at all, comparing `bits` is enough.

The existing rows keep their grounds, clips, areas and numbers of places, and by default they still stamp the full 12 by 12 pixels. `kEverywhere` merely names the area that was the default before, because the longer rows now have to write it out to reach the later fields. The new expectations all rest on the documented meaning of `stamp_images` and on the order of the calls, so the drawing code should need no change to satisfy them.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,27 @@
 using korva::ui::Point;
 using korva::ui::RasterDc;
 using korva::ui::Rect;
+using korva::ui::Size;
 
 constexpr int kSize = 12;
+constexpr Rect kEverywhere{-14, -14, 105, 85};  // corners all over a 100 x 80 image and beyond its edges
+
+// Whether two images have the same size and pixels; if not, how many differ and the first of them.
+testing::AssertionResult SamePixels(const korva::ui::Dib& got, const korva::ui::Dib& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the size is " << got.width << " x " << got.height << ", not "
+                                           << want.width << " x " << want.height;
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (differing++ == 0)
+                first << "(" << x << ", " << y << "), is 0x" << std::hex << got.pixel(x, y) << ", not 0x" << want.pixel(x, y);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ; the first, " << first.str();
+}
 
 // A symbol drawn in its colour on a ground colour, at the picture's centre, as the scatter
 // cells draw theirs; a second colour, when given, fills its middle.
@@ -48,7 +68,9 @@
     std::optional<ColorRef> middle;  // a second colour in the symbol
     int places;
     std::optional<Rect> clip;
-    Rect area{-14, -14, 105, 85};  // where the places' corners lie
+    Rect area = kEverywhere;       // where the places' corners lie
+    Size picture{kSize, kSize};    // the part of the picture put down, from its top-left corner
+    bool draws = true;             // false: the image must stay as it was
 };
 
 TEST(PainterStamps, OneCallGivesThePixelsOfTwoCopiesPerPlace) {
@@ -59,12 +81,16 @@
         {"a square on a coloured background", 0xC0E0A0, 2, {}, 5000, Rect{7, 5, 93, 71}},
         {"a square of two colours", 0xFFFFFF, 3, ColorRef{0x0000FF}, 5000, Rect{7, 5, 93, 71}},
         {"no mask", 0x000000, 2, {}, 5000, Rect{7, 5, 93, 71}},
-        {"an empty clip", 0xFFFFFF, 2, {}, 5000, Rect{40, 40, 40, 60}},
+        {"an empty clip", 0xFFFFFF, 2, {}, 5000, Rect{40, 40, 40, 60}, kEverywhere, Size{kSize, kSize}, false},
         {"many places close together", 0xFFFFFF, 3, {}, 5000, Rect{7, 5, 93, 71}, Rect{30, 20, 46, 36}},
         {"a few places close together", 0xFFFFFF, 2, {}, 40, Rect{7, 5, 93, 71}, Rect{50, 40, 54, 43}},
         {"places close together over the clip's corner", 0xFFFFFF, 2, {}, 3000, Rect{7, 5, 93, 71}, Rect{-8, -9, 12, 10}},
         {"places close together beyond the image's edge", 0xFFFFFF, 3, {}, 3000, {}, Rect{92, 60, 110, 90}},
-        {"places close together outside the clip", 0xFFFFFF, 2, {}, 3000, Rect{7, 5, 93, 71}, Rect{-20, 0, -5, 30}},
+        {"places close together outside the clip", 0xFFFFFF, 2, {}, 3000, Rect{7, 5, 93, 71}, Rect{-20, 0, -5, 30}, Size{kSize, kSize}, false},
+        {"no places", 0xFFFFFF, 2, {}, 0, {}, kEverywhere, Size{kSize, kSize}, false},
+        {"the upper part of a picture", 0xFFFFFF, 3, ColorRef{0x0000FF}, 5000, Rect{7, 5, 93, 71}, kEverywhere, Size{12, 7}},
+        {"the left part of a picture, close together", 0xFFFFFF, 3, {}, 5000, Rect{7, 5, 93, 71}, Rect{30, 20, 46, 36}, Size{7, 12}},
+        {"the upper part on a coloured background, few places", 0xC0E0A0, 3, {}, 40, {}, kEverywhere, Size{12, 5}},
     };
     for (const StampCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,14 +107,40 @@
         for (RasterDc* dc : {&fast, &reference})
             if (c.clip) dc->intersect_clip_rect(*c.clip);
         const Dc* m = c.ground == 0 ? nullptr : mask.get();
-        fast.stamp_images(places, kSize, kSize, m, *image);
-        reference.Dc::stamp_images(places, kSize, kSize, m, *image);
-        const korva::ui::Dib got = fast.to_dib(), want = reference.to_dib();
-        int differing = 0;
-        for (int py = 0; py < want.height; ++py)
-            for (int px = 0; px < want.width; ++px) differing += got.pixel(px, py) != want.pixel(px, py);
-        EXPECT_EQ(differing, 0);
+        const korva::ui::Dib before = reference.to_dib();
+        fast.stamp_images(places, c.picture.cx, c.picture.cy, m, *image);
+        reference.Dc::stamp_images(places, c.picture.cx, c.picture.cy, m, *image);
+        const korva::ui::Dib want = reference.to_dib();
+        EXPECT_TRUE(SamePixels(fast.to_dib(), want));
+        // Two images left alone are equal too, so each case says whether it draws.
+        EXPECT_EQ(want.bits != before.bits, c.draws);
     }
+}
+
+// Pictures put between other drawing lie over what came before and under what comes after, and
+// the clip set for them holds for them alone.
+TEST(PainterStamps, PicturesBetweenOtherDrawingKeepTheirTurn) {
+    RasterDc fast(100, 80), reference(100, 80);
+    const auto mask = Picture(fast, 0xFFFFFF, 0x2080FF, 3, {});
+    const auto image = Picture(fast, 0, 0x2080FF, 3, {});
+    const std::vector<Point> places{{24, 20}, {44, 34}, {54, 20}};
+    for (RasterDc* dc : {&fast, &reference}) {
+        Speckle(*dc, 7);
+        dc->select_pen({PenStyle::Solid, 1, 0x004000});
+        dc->select_brush({false, 0x80FF80});
+        dc->ellipse(20, 15, 75, 60);
+        const auto whole = dc->intersect_clip_rect({10, 10, 60, 70});
+        if (dc == &fast) dc->stamp_images(places, kSize, kSize, mask.get(), *image);
+        else dc->Dc::stamp_images(places, kSize, kSize, mask.get(), *image);
+        dc->restore_clip(whole);
+        dc->ellipse(40, 30, 95, 75);
+    }
+    const korva::ui::Dib got = fast.to_dib();
+    EXPECT_TRUE(SamePixels(got, reference.to_dib()));
+    EXPECT_EQ(got.pixel(30, 26), ColorRef{0x2080FF});  // over the first ellipse
+    EXPECT_EQ(got.pixel(50, 40), ColorRef{0x80FF80});  // under the second
+    EXPECT_EQ(got.pixel(58, 25), ColorRef{0x2080FF});  // inside the clip's right edge
+    EXPECT_EQ(got.pixel(61, 25), ColorRef{0x80FF80});  // outside it
 }
 
 // A picture drawn on the image itself goes the general way, which reads the image as each copy
